The modifier key code is hard to read. `modifierBit` matches bare positions such as 54 or 61 and returns bare bits, `positional` returns a plain 61 for keycode 92, and `xKeycode` limits its upper range with an unexplained-looking 248. A reader needs a key code chart to check any of it. The code and its comments should say which key is meant, left or right, and the upper limit should visibly follow from the highest X keycode. This is a readability change: results for any key code must stay exactly as they are.

The weakness here is in how the source reads, not in what it computes. `modifierBit` is a switch over nine positions from 54 to 63, and each case returns a hexadecimal bit. Nothing in the switch says which key a position belongs to. The comment above it explains that the left and right keys of a pair have different bits, but it does not say which positions form a pair. To check that 58 and 61 belong together, I have to look both up elsewhere.

The same number appears in `positional`, where the level 3 shift keycode returns a plain 61. The comment on `levelThreeShift` explains that this key takes the right Option key's role, so the reader can infer what 61 is. However, nothing connects that 61 with `case 61` in the switch. If one of them were mistyped later, AltGr would be reported at a position with the wrong modifier bit or none, and the source would not look wrong.

I want one named constant per modifier position, declared next to `evdevOffset` and `levelThreeShift`. They fit in the unnamed namespace, because the callers only pass codes through the three functions and have no need of the names. The Fn key needs no new constant, since the header already declares `function` as 63, and I can use it directly in the switch. A second name for 63 would only raise the question of which one is right.

I considered adding a trailing comment to each case instead. That would be a smaller change, but a comment beside a number can drift away from it, and the 61 in `positional` would still be a separate literal. An enumeration is the other option, but positions are `std::int64_t` throughout these signatures, and the header already sets the pattern with a plain constant. Typed constants follow that pattern and need no casts.

I leave the bits as hexadecimal literals. Each one is used only once, directly under a case that will now name its key, so a constant such as a left shift bit would repeat the case label. What does help is ordering the cases by bit value: 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x2000 and 0x800000. In that order a reader can see at a glance that no bit occurs twice, which is the property the comment relies on. Every case returns and the labels are distinct, so their order has no effect on the result.

The bound in `xKeycode` is a similar problem. The condition compares against `unpositionedBase + 248`, and the comment has to explain that X keycodes end at 255 and that 248 is therefore one past the last evdev code. I would rather state 255 once as the last X keycode and derive the last evdev code by subtracting `evdevOffset`. The condition then becomes an inclusive comparison with that derived value, and the comment only needs to give the example at the edge.

Changing from an exclusive to an inclusive bound is a place where a slip could alter behaviour, so I check it with values. Today 4343 is less than 4096 + 248, so it yields 247 + 8, which is keycode 255, while 4344 fails the comparison and yields `std::nullopt`. With the derived bound, 255 - 8 is 247, so 4343 is equal to the limit and still yields 255, and 4344 is above it and is still refused. The subtraction is between two unsigned constants and cannot wrap, and its result converts to `std::int64_t` without loss.

The modifier path can be checked the same way. Keycode 92 gives 61 from `positional` now, and `modifierBit(61)` gives 0x40. Afterwards `positional` returns `rightOption`, which is 61, and the `rightOption` case returns 0x40. Position 57 has no case before or after, so it still falls to the default and gives 0. I name it as Caps Lock in the comment, because its absence from a list of modifiers looks like an oversight when only the number is given.

The comments on the two translation functions need the same treatment. The one above `positional` should say that keycode 38 is the A key and that keycode 92 is level 3 shift. The one above `xKeycode` should say that it is right Option which comes back as keycode 108, and that Fn is a position without a keycode. I keep the numbers beside the names, since anyone debugging with raw event codes searches for the numbers. I also note that Option is Alt and Command is Super on a PC keyboard, because this is Linux code and those are the names its readers know.

The table stays numeric. Its entries are compact pairs in aligned columns, and putting long names into a few of them would break that layout for little gain. The cost is that the modifier positions exist both in the table and as constants, so I say so in the comment above the constants and at the top of the file.

No caller has to change, because the signatures and results are the same. The event tap code relies on `modifierBit` being nonzero exactly for the modifiers it tracks, and the key names test compares bits by keysym and checks that keycodes survive a round trip, so a swapped left and right name should probably show up there. A direct test would be worth having for all nine position and bit pairs, for 57 giving 0, for keycode 92 giving 61, and for 4343 and 4344 on either side of the limit. It should use literal numbers, so that it does not inherit a mistake from the constants.

@@ -2,7 +2,8 @@
  * Maps key codes both ways by a linear search of one table, whose entries hold evdev codes while
  * callers pass X keycodes, so each direction shifts by `evdevOffset`. Codes without an entry are
  * moved into a range above `unpositionedBase` instead of being rejected. `modifierBit` is a
- * separate lookup on the positional side and does not use the table.
+ * separate lookup on the positional side and does not use the table. The code refers to modifier
+ * keys by name; only the table keeps their positions as plain numbers.
  */
 #include "platform/linux/X11KeyCodes.hpp"
 
@@ -33,17 +34,32 @@
 };
 
 constexpr unsigned evdevOffset = 8;
+// X keycodes end at 255, so evdev codes end at 247.
+constexpr unsigned lastXKeycode = 255;
+constexpr std::int64_t lastEvdevCode = lastXKeycode - evdevOffset;
 // The "level 3 shift" key (AltGr on many layouts) sits on X keycode 92 without an evdev key of its own;
 // it is the right Option key's role.
 constexpr unsigned levelThreeShift = 92;
 
+// Positional codes of the modifier keys, the same numbers as in the table. On a PC keyboard Option
+// is Alt and Command is Super. The Fn key is `function`, declared in the header.
+constexpr std::int64_t rightCommand = 54;
+constexpr std::int64_t leftCommand = 55;
+constexpr std::int64_t leftShift = 56;
+constexpr std::int64_t leftOption = 58;
+constexpr std::int64_t leftControl = 59;
+constexpr std::int64_t rightShift = 60;
+constexpr std::int64_t rightOption = 61;
+constexpr std::int64_t rightControl = 62;
+
 }  // namespace
 
-// Keycode 38 becomes evdev 30 and gives 0; keycode 92 never reaches the table. The subtraction is
-// unsigned, so the keycode must be at least 8, the lowest one X uses.
+// Keycode 38 (the A key) becomes evdev 30 and gives 0; keycode 92 (level 3 shift) never reaches the
+// table and gives right Option. The subtraction is unsigned, so the keycode must be at least 8, the
+// lowest one X uses.
 std::int64_t positional(unsigned xKeycode) {
     if (xKeycode == levelThreeShift) {
-        return 61;
+        return rightOption;
     }
     unsigned evdev = xKeycode - evdevOffset;
     for (const auto& [code, position] : table) {
@@ -54,43 +70,44 @@
     return unpositionedBase + static_cast<std::int64_t>(evdev);
 }
 
-// Not a full inverse of `positional`: 61 gives keycode 108 (evdev 100), even when it came from
-// keycode 92. Position 63 has no table entry and gives nullopt.
+// Not a full inverse of `positional`: right Option (61) gives keycode 108 (evdev 100), even when it
+// came from level 3 shift (keycode 92). The Fn key (63) has no table entry and gives nullopt.
 std::optional<unsigned> xKeycode(std::int64_t position) {
     for (const auto& [code, tablePosition] : table) {
         if (tablePosition == position) {
             return code + evdevOffset;
         }
     }
-    // X keycodes end at 255, so evdev codes end at 247: 4096 + 247 gives 255, and 4096 + 248 is
-    // refused.
-    if (position >= unpositionedBase && position < unpositionedBase + 248) {
+    // Unpositioned codes carry their evdev code: 4096 + 247 gives keycode 255, the last one, and
+    // 4096 + 248 is refused.
+    if (position >= unpositionedBase && position <= unpositionedBase + lastEvdevCode) {
         return static_cast<unsigned>(position - unpositionedBase) + evdevOffset;
     }
     return std::nullopt;
 }
 
 // Left and right keys of a pair have different bits, so one can be released while the other still
-// counts as down. Position 57 is not listed and gives 0.
+// counts as down. Caps Lock (57) is not listed and gives 0. The cases are in the order of their
+// bits, which makes it easy to see that no bit is used twice.
 std::uint64_t modifierBit(std::int64_t position) {
     switch (position) {
-        case 54:
+        case leftControl:
+            return 0x01;
+        case leftShift:
+            return 0x02;
+        case rightShift:
+            return 0x04;
+        case leftCommand:
+            return 0x08;
+        case rightCommand:
             return 0x10;
-        case 55:
-            return 0x08;
-        case 56:
-            return 0x02;
-        case 58:
+        case leftOption:
             return 0x20;
-        case 59:
-            return 0x01;
-        case 60:
-            return 0x04;
-        case 61:
+        case rightOption:
             return 0x40;
-        case 62:
+        case rightControl:
             return 0x2000;
-        case 63:
+        case function:
             return 0x800000;
         default:
             return 0;
